The tests for damaged records stop at the first opening. They show that blank wines are dropped and wrong record numbers replaced in memory, but none saves the repaired cellar and opens it again, and the blank-wine and record-number tests do not check that opening leaves the damaged file as it was. A repair that gets lost in a save, or that returns as a complaint at every start, would go unnoticed. Please cover the whole round for these repairs, including blanks at either end of the file, mixed damage, a failed save and the cellar's other sections.

The tests around damaged records all have the same shape. They put a bad record into a cellar file, open the file, and look at what the store holds afterwards. For blank wines, junk record numbers and record numbers beyond 16 bits, the last thing checked is the state right after that opening. The high-byte line test goes one step further and compares the file's bytes, but it stops there too.

That leaves the second half of a repair unproven. Opening repairs only the copy in memory, so the repair becomes real when the user saves. Nothing in these tests saves a repaired cellar. If the save wrote a dropped wine back, or wrote the old record number, the next opening would find the same damage and complain again, and every one of these tests would still pass.

There is also a smaller gap in the first half. The file's opening comment states the rule that opening leaves the file's bytes alone, yet the blank-wine test, the wrong-format test and the renumbering test never compare the bytes. Only the high-byte test does so among the four. Since the rule matters most exactly when something was repaired, I want it checked in each of them.

The checks belong together, so I put them into one fixture method, ExpectRepairLasts. It takes the path, the bytes of the damaged file and the wines that should be left. It first requires that the store is marked changed, that the file still holds the damaged bytes and that the wines are right. Then it saves, drops the store, opens the file again and requires the same wines with no change pending.

The wines are compared as short texts made of the record number and the winery. I considered comparing CellarStore().Lines before and after the save, which would be stricter. But several of these files hold short lines such as the ones WineLine makes, and whether a save keeps that short form is something I would have to check first. Number and winery are what a repair is about: which wines remain, in which order, and under which number.

Take the blank-wine test. It holds A, B and C, and record 2 loses its three name fields. Today the test sees two records, C at line 2 with number 2, and ends. With the new call the file must first still equal the damaged bytes. After the save and the second opening, the list must be "1 A" and "2 C" again, and IsChanged must be false, because nothing is left to repair.

The renumbering test gains in a second way. Its record numbers are 65537, 65536 and 131075, so the first two are out of order. At present it only checks that the numbers read 1, 2 and 3 afterwards, which would also hold if the wines had changed places. Expecting "1 A", "2 B" and "3 C" ties every number to its wine, both before the save and after it.

Silence at the second opening needs a count. Shown answers only whether a message ever appeared during the test, so after a first complaint it stays true and cannot tell one message from two. I add TimesShown, which counts, and let Shown answer through it, so its result is the same as before. ExpectRepairLasts counts the messages that hold " of " and the path, the wording these repair messages share, and requires the number not to grow across the save and the second opening.

That count only says something where messages reach the scripted answerer. The blank-wine and wrong-format tests look for their message in the run log and do not call StartupDone, so the count there is probably zero on both sides. I leave those two tests as they are in that respect, because their log checks may depend on it. The new table of damaged files calls StartupDone and requires the blank-name message to be shown first, so there the silence that follows has a meaning.

The table covers places where dropping lines tends to go wrong: a blank first line, a blank last line, two blanks in a row, and a blank followed by a junk record number. The last one mixes both repairs. Its lines are wine 1, a blank 2, a wine W3 numbered "junk" and wine 4, and the result must be "1 W1", "2 W3" and "3 W4". W3 keeps its place because its name is intact, and its number follows from its position after the blank is gone.

A failed save deserves its own case. A repair exists only in memory, so an unsuccessful save must leave the damaged file byte for byte as it was and keep both the repaired wines and the changed mark. I use the same injected failure after 100 bytes that the file already has, switch it off again, and then run the full round, which shows that the failure does not stand in the way of a later save.

The other sections also pass through a save made after a repair. I use the small cellar with every section, blank its second wine and run the round. Afterwards the first wine must still have its barcode with the leading zero, the rack list must still hold the one rack "Main", and the backup entry must still stand in the file. The winery's name is read from the store beforehand, so the test does not repeat the text. I leave the transaction log out, since a save without the log path may store it differently and that is a separate matter.

Four tests repeat the same steps to damage a line: split it, change fields, join it. The new cases would add more copies, so BlankWineName and SetRecordNumber take over that work, and the corruption check test uses the first of them as well. SaveDamagedAndOpen covers the save, the drop and the opening for the default path, and answers the damaged bytes it read in between. The explanation of why the wine's number equals its line index moves along to the method that relies on it.

All the expectations that were there remain: the record counts, the fields read from the lines, the logged messages and the exact text about 9999 others. Where a test checks the run log, I call ExpectRepairLasts after that check, because the log keeps only so many lines between two writes and a further save and opening could push the message out. The program itself needs no change for any of this, and only calls that the file already makes in the same way are used.

@@ -5,6 +5,8 @@
  * then see comes from the disk. Several change CellarStore().Lines directly to get damaged records
  * into a file. The rule behind many of them is that opening repairs only the copy in memory and
  * leaves the file's bytes alone, and that a failed or killed save leaves a whole file behind.
+ * A repair reaches the file with the next save; ExpectRepairLasts follows it all the way there and
+ * through one more opening.
  */
 #include "storage/cellar_file.h"
 
@@ -86,20 +88,83 @@
     // closes the section.
     return "TapvelCellar\r\n" + IOCellarColumnHeader() + "\r\n" + wineLines + "EOF\r\n";
   }
-  // Whether a message holding the text was put in front of the user (the run
+  // How many messages holding the text were put in front of the user (the run
   // log keeps only so many lines between two writes).
+  int TimesShown(const std::string &text) const {
+    int times = 0;
+    for (const AskedMessage &asked : answerer->Asked())
+      if (asked.text.find(text) != std::string::npos) ++times;
+    return times;
+  }
+  // Whether at least one such message was.
   bool Shown(const std::string &text) const {
     // Searches all messages asked so far in this test, so a check that something was not shown
     // covers every earlier step too.
-    for (const AskedMessage &asked : answerer->Asked())
-      if (asked.text.find(text) != std::string::npos) return true;
-    return false;
+    return TimesShown(text) > 0;
   }
   // A plain wine line: record number n, winery "W<n>", label and variety.
   static std::string WineLine(int n) {
     // The record number is field 0, and winery, label and variety are fields 3, 4 and 5. Those
     // three make up the wine's name; a line with all of them empty counts as blank.
     return std::to_string(n) + ",,,W" + std::to_string(n) + ",Label,Red\r\n";
+  }
+  // The same line without its three names: a blank wine.
+  static std::string BlankLine(int n) { return std::to_string(n) + ",,,,,\r\n"; }
+
+  // Empties the name fields of wine n of the open cellar. The record number
+  // stays, so the line is well formed but names no wine.
+  static void BlankWineName(int n) {
+    TStringList fields;
+    // Lines[0] is the column header, which puts wine n at Lines[n].
+    CsvSplit(CellarStore().Lines[n], fields);
+    fields[3] = fields[4] = fields[5] = "";
+    CellarStore().Lines[n] = CsvJoin(fields);
+  }
+  // Puts the text in the record number field of wine n of the open cellar.
+  static void SetRecordNumber(int n, const std::string &number) {
+    TStringList fields;
+    CsvSplit(CellarStore().Lines[n], fields);
+    fields[0] = number;
+    CellarStore().Lines[n] = CsvJoin(fields);
+  }
+  // Saves the open cellar with its damage and opens the file again, which
+  // repairs it in memory. Answers the file's bytes from before that opening.
+  std::string SaveDamagedAndOpen() {
+    EXPECT_TRUE(IOCellarSaveCellarFile({}, "", false, "", false));
+    const std::string damaged = FileBytes(CellarPath());
+    ForgetOpenCellar();
+    EXPECT_TRUE(IOCellarEnsureOpen(CellarPath()));
+    return damaged;
+  }
+  // The wines of the open cellar in order, each as "<record number> <winery>".
+  static std::vector<std::string> NumberedWineries() {
+    std::vector<std::string> wines;
+    for (int n = 1; n <= IOCellarRecordCount(); ++n)
+      wines.push_back(IOCellarReadFieldOfLine(n, xID2005RecordID) + " " +
+                      IOCellarReadFieldOfLine(n, xID2005Winery));
+    return wines;
+  }
+  // For a cellar that opening has just repaired: the file still holds the
+  // damaged bytes, and once saved it opens with the same wines, unchanged and
+  // without a further complaint.
+  void ExpectRepairLasts(const std::string &path, const std::string &damaged,
+                         const std::vector<std::string> &wines) {
+    EXPECT_TRUE(CellarStore().IsChanged);
+    EXPECT_EQ(FileBytes(path), damaged);
+    EXPECT_EQ(NumberedWineries(), wines);
+    // Every message about a repaired record names the file this way.
+    const int complaints = TimesShown(" of " + path);
+    ASSERT_TRUE(IOCellarSaveCellarFile({}, "", false, "", false));
+    EXPECT_FALSE(CellarStore().IsChanged);
+    const std::string saved = FileBytes(path);
+    EXPECT_NE(saved, damaged);
+
+    ForgetOpenCellar();
+    ASSERT_TRUE(IOCellarEnsureOpen(path));
+    EXPECT_FALSE(CellarStore().IsChanged);
+    EXPECT_EQ(NumberedWineries(), wines);
+    EXPECT_EQ(TimesShown(" of " + path), complaints);
+    EXPECT_EQ(FileBytes(path), saved);
   }
 };
 
@@ -144,6 +209,22 @@
   // Each rack line becomes one comma text item. This line holds commas and quotes itself, so it is
   // quoted once more and its own quotes are doubled.
   EXPECT_EQ(IOCellarReadRacksSection(CellarPath()), "\"Main,\"\"ooo,ooo\"\",N,N,1,Y,Y\"");
+}
+
+// The save after a repair writes the whole file anew, not the wines alone.
+TEST_F(CellarFileTest, SavingARepairKeepsTheOtherSections) {
+  SaveSmallCellar();
+  const std::string winery = IOCellarReadFieldOfLine(1, xID2005Winery);
+  BlankWineName(2);
+  const std::string damaged = SaveDamagedAndOpen();
+  ExpectRepairLasts(CellarPath(), damaged, {"1 " + winery});
+  TCellar kept;
+  IOCellarReadRecord({}, kept, 1);
+  EXPECT_EQ(CellarGetField(kept, xID2005Barcode, 0), "012345678905");
+  ASSERT_EQ(CellarRackList().RackNameList().Count(), 1);
+  EXPECT_EQ(CellarRackList().RackNameList()[0], "Main");
+  EXPECT_NE(FileBytes(CellarPath()).find("Backup 14 Dec 2026 of Test Cellar.csv"),
+            std::string::npos);
 }
 
 TEST_F(CellarFileTest, RefusedFilesAreKeptAndLeaveNoCellarOpen) {
@@ -201,16 +282,8 @@
 
 TEST_F(CellarFileTest, BlankWinesAreDroppedAndReported) {
   OpenNewCellar({Wine("A", "One", "Red"), Wine("B", "Two", "Red"), Wine("C", "Three", "Red")});
-  TStringList fields;
-  CsvSplit(CellarStore().Lines[2], fields);
-  // Only the name fields are emptied and the record number stays, so the line is well formed but
-  // names no wine. Lines[0] is the column header, which puts wine n at Lines[n].
-  fields[3] = fields[4] = fields[5] = "";
-  CellarStore().Lines[2] = CsvJoin(fields);
-  ASSERT_TRUE(IOCellarSaveCellarFile({}, "", false, "", false));
-  ForgetOpenCellar();
-
-  ASSERT_TRUE(IOCellarEnsureOpen(CellarPath()));
+  BlankWineName(2);
+  const std::string damaged = SaveDamagedAndOpen();
   ASSERT_EQ(IOCellarRecordCount(), 2);
   // Dropping record 2 moves C from 3 to 2. The lines in memory now differ from the file, so the
   // cellar counts as changed.
@@ -219,26 +292,21 @@
   EXPECT_EQ(IOCellarReadFieldOfLine(2, xID2005RecordID), "2");
   EXPECT_TRUE(Logged("ConfirmMsg: Record 2 of " + CellarPath()));
   EXPECT_TRUE(Logged(" had a blank wine name and has been removed."));
+  ExpectRepairLasts(CellarPath(), damaged, {"1 A", "2 C"});
 }
 
 TEST_F(CellarFileTest, WronglyFormattedRecordsAreCountedInTheMessage) {
   OpenNewCellar({Wine("A", "One", "Red"), Wine("B", "Two", "Red"), Wine("C", "Three", "Red")});
-  for (int n : {2, 3}) {
-    TStringList fields;
-    CsvSplit(CellarStore().Lines[n], fields);
-    // The wine's name is intact, so the record is kept and gets its number from its position,
-    // unlike a blank wine, which is dropped.
-    fields[0] = "junk";
-    CellarStore().Lines[n] = CsvJoin(fields);
-  }
-  ASSERT_TRUE(IOCellarSaveCellarFile({}, "", false, "", false));
-  ForgetOpenCellar();
-  ASSERT_TRUE(IOCellarEnsureOpen(CellarPath()));
+  // The wine's name is intact, so the record is kept and gets its number from its position,
+  // unlike a blank wine, which is dropped.
+  for (int n : {2, 3}) SetRecordNumber(n, "junk");
+  const std::string damaged = SaveDamagedAndOpen();
   EXPECT_EQ(IOCellarRecordCount(), 3);
   EXPECT_EQ(IOCellarReadFieldOfLine(3, xID2005RecordID), "3");
   // The message names the first bad record and counts the rest: two bad records give "2 (and 1
   // others)".
   EXPECT_TRUE(Logged("ConfirmMsg: Record 2 (and 1 others) of " + CellarPath()));
+  ExpectRepairLasts(CellarPath(), damaged, {"1 A", "2 B", "3 C"});
 }
 
 // Record numbers are read at full width: a 16-bit id would take 65537 for 1
@@ -249,21 +317,16 @@
   // Cut to 16 bits these would read 1, 0 and 3: 65537 is 65536 + 1, and 131075 is 2 * 65536 + 3.
   // Only the middle one would then look wrong, which is the false complaint checked for below.
   const char *const ids[] = {"65537", "65536", "131075"};
-  for (int n = 1; n <= 3; ++n) {
-    TStringList fields;
-    CsvSplit(CellarStore().Lines[n], fields);
-    fields[0] = ids[n - 1];
-    CellarStore().Lines[n] = CsvJoin(fields);
-  }
-  ASSERT_TRUE(IOCellarSaveCellarFile({}, "", false, "", false));
-  ForgetOpenCellar();
-  ASSERT_TRUE(IOCellarEnsureOpen(CellarPath()));
+  for (int n = 1; n <= 3; ++n) SetRecordNumber(n, ids[n - 1]);
+  const std::string damaged = SaveDamagedAndOpen();
   ASSERT_EQ(IOCellarRecordCount(), 3);
   for (int n = 1; n <= 3; ++n)
     EXPECT_EQ(IOCellarReadFieldOfLine(n, xID2005RecordID), std::to_string(n));
   // Renumbering is a change to be saved even though the user is told nothing.
   EXPECT_TRUE(CellarStore().IsChanged);
   EXPECT_FALSE(Shown("incorrect format"));
+  // The wines keep their places, although the first two numbers were out of order.
+  ExpectRepairLasts(CellarPath(), damaged, {"1 A", "2 B", "3 C"});
 }
 
 // A cellar holds at most 4,000 wines. A bigger file opens whole and
@@ -336,6 +399,39 @@
   EXPECT_TRUE(Shown("Record 2 (and 9999 others) of " + path +
                     "\r\n had a blank wine name and has "
                     "been removed."));
+  ExpectRepairLasts(path, bytes, {"1 W1", "2 W2"});
+}
+
+// The wines that remain are the same wherever the blank lines stand, and also
+// when a wrongly formatted record follows one.
+TEST_F(CellarFileTest, RepairsLastWhereverTheDamageStands) {
+  StartupDone();
+  struct Case {
+    const char *what;
+    std::string wineLines;
+    std::vector<std::string> wines;
+  };
+  const std::vector<Case> cases = {
+      {"blank first", BlankLine(1) + WineLine(2) + WineLine(3), {"1 W2", "2 W3"}},
+      {"blank last", WineLine(1) + WineLine(2) + BlankLine(3), {"1 W1", "2 W2"}},
+      {"two blanks in a row",
+       WineLine(1) + BlankLine(2) + BlankLine(3) + WineLine(4),
+       {"1 W1", "2 W4"}},
+      {"blank before a wrong number",
+       WineLine(1) + BlankLine(2) + "junk,,,W3,Label,Red\r\n" + WineLine(4),
+       {"1 W1", "2 W3", "3 W4"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgetOpenCellar();
+    // A name of its own for each case, so that messages about an earlier file do not count.
+    const std::string path = CellarPath(std::string(c.what) + ".clr");
+    const std::string bytes = CellarBytes(c.wineLines);
+    WriteBytes(path, bytes);
+    ASSERT_TRUE(IOCellarEnsureOpen(path));
+    EXPECT_TRUE(Shown(" of " + path + "\r\n had a blank wine name"));
+    ExpectRepairLasts(path, bytes, c.wines);
+  }
 }
 
 TEST_F(CellarFileTest, BarcodesAreStoredBetweenApostrophesAndReadBackWithout) {
@@ -426,6 +522,22 @@
   // save.
   EXPECT_TRUE(IOCellarSaveCellarFile({}, "", false, "", false));
   EXPECT_FALSE(CellarStore().IsChanged);
+}
+
+// Until a save succeeds the repair exists in memory only, so a failed one must
+// lose neither the damaged file nor the repaired wines.
+TEST_F(CellarFileTest, FailedSaveOfARepairKeepsTheDamagedFileAndTheRepair) {
+  OpenNewCellar({Wine("A", "One", "Red"), Wine("B", "Two", "Red"), Wine("C", "Three", "Red")});
+  BlankWineName(2);
+  const std::string damaged = SaveDamagedAndOpen();
+  const std::vector<std::string> repaired = {"1 A", "2 C"};
+
+  AtomicWriteInjectFailureAfter(100);
+  EXPECT_FALSE(IOCellarSaveCellarFile({}, "", false, "", false));
+  AtomicWriteInjectFailureAfter(-1);
+  // These first checks of the method hold only if the failed save changed nothing; its own save
+  // then has to succeed.
+  ExpectRepairLasts(CellarPath(), damaged, repaired);
 }
 
 TEST_F(CellarFileTest, DamagedFilesNeverCrashAndAreNeverChanged) {
@@ -485,12 +597,7 @@
 
 TEST_F(CellarFileTest, CorruptionCheckReportsBlankWines) {
   OpenNewCellar({Wine("A", "One", "Red"), Wine("B", "Two", "Red"), Wine("C", "Three", "Red")});
-  for (int n : {2, 3}) {
-    TStringList fields;
-    CsvSplit(CellarStore().Lines[n], fields);
-    fields[3] = fields[4] = fields[5] = "";
-    CellarStore().Lines[n] = CsvJoin(fields);
-  }
+  for (int n : {2, 3}) BlankWineName(n);
   // Works on the open lines without a save or a new opening. It names every blank record, joined
   // by plus signs, where opening gives the first one and a count.
   IOCellarCorruptionCheck(true);
